When the unlisted-folder test stops at a failed check, its job folder can stay unlistable, so a user without root's rights cannot clear the scratch directory. The folder should be listable again however the test ends, so that failed runs leave nothing behind.

The test helper sets `job` to mode 0333 with a bare `chmod` inside `ASSERT_EQ`, and nothing at that point ties the change to the scope. A failed `ASSERT_` returns from the function at once, so even a failure of the next line, the `chmod` of `scratch.path()`, leaves `job` at 0333. `ScratchDirectory` removes its directory with everything in it when it is destroyed, and to do that it has to list `job`. Root can list it regardless of the mode, but an ordinary owner cannot. Such a user probably also fails early, because `setpriv` cannot change the user id without privilege. The body probably sets the mode back before it compares the folder's contents, but that only helps a run that gets so far.

I want the mode tied to an object's lifetime. `UnlistedFolder` sets 0333 in its constructor and 0755 in its destructor. Repeating the `chmod` before each possible exit would be easy to forget, and it would not cover `readFile`, which throws when a file cannot be read. A destructor covers both an early return and an exception.

The order of declaration matters. The guard is declared after `scratch`, so it is destroyed first and the folder is listable when the removal starts. The tmux session is created after the guard, so it ends before the guard's destructor runs, and the program never sees the folder reopened by the guard. Setting 0755 a second time after a successful run is harmless. A constructor cannot use `ASSERT_EQ`, so `closed()` reports whether the `chmod` worked and the test still asserts on it. Copying is deleted so that a temporary copy cannot reopen the folder early.

Take an ordinary user whose run stops at a failed assertion just after the folder is closed. At present `job` keeps mode 0333, listing it gives "Permission denied", and the scratch directory cannot be emptied. With the guard, `job` is back at 0755 before `scratch` is destroyed, and its three files can be removed. For a run as root the checks see the same 0333 folder as before. The two existing cases already exercise the guard, so I see no need for a separate test.

@@ -37,6 +37,24 @@
   return names;
 }
 
+// Keeps a folder from being listed while this lives, and makes it listable again however
+// the test ends: without root's rights a scratch directory cannot be removed around a
+// folder that cannot be listed.
+class UnlistedFolder {
+ public:
+  explicit UnlistedFolder(const std::string& folder)
+      : folder_(folder), closed_(::chmod(folder.c_str(), 0333) == 0) {}
+  ~UnlistedFolder() { ::chmod(folder_.c_str(), 0755); }
+  UnlistedFolder(const UnlistedFolder&) = delete;
+  UnlistedFolder& operator=(const UnlistedFolder&) = delete;
+
+  bool closed() const { return closed_; }
+
+ private:
+  std::string folder_;
+  bool closed_;
+};
+
 // Runs the program in a folder of the given name, which it shows as escapedName, quoted
 // when quoted.
 void expectUnlistedFolderEndsTheProgram(const std::string& folderName,
@@ -56,7 +74,8 @@
   for (const char* name : {"INPUT.TXT", "ABC001.ASC", "ABC002.ASC"}) {
     ASSERT_EQ(::chmod((job + "/" + name).c_str(), 0644), 0);
   }
-  ASSERT_EQ(::chmod(job.c_str(), 0333), 0);  // writable and searchable, not listable
+  const UnlistedFolder unlisted(job);  // writable and searchable, not listable
+  ASSERT_TRUE(unlisted.closed());
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
 
   // The pane's shell keeps the program's standard error and status beside the folder.
